When the accelerator parser regresses, the table tests say too little. Each table stops at the first text whose parse outcome is wrong, which hides the state of the texts after it, and a wrongly read accelerator is reported without legible modifiers or key. A single run should check every text in both tables and say in readable form what a misread text produced, without weakening any check.

Both loops guard the parse outcome with a fatal assertion. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` return from the test function when they fail, so the first text with the wrong outcome ends the whole table. The guard itself is needed: `operator*` and `error()` on `Result` both go through `std::get`, which throws when the variant holds the other alternative. What is not needed is leaving the function, because the cases are independent and skipping the bad one is enough.

The second weakness is in what a failure says. `EXPECT_EQ(*parsed, test.expected)` compares two `Accelerator` values, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which tells a reader almost nothing about the key or the modifier set. Likewise, when a text that must be rejected parses after all, `ASSERT_FALSE` prints the text but not what the parser made of it.

Take "ctrl+ctrl+arrowup", followed by "Meta+Space". If the first stops parsing, the present loop reports it and never tries the second. With `ADD_FAILURE` and `continue`, the first is recorded with its error message and the second is still checked. If "Meta+Space" were read with `alt` instead of `super`, the present output is a byte dump plus the text. The new output adds that modifiers 4 and key "space" were read where modifiers 8 and key "space" were expected. On the rejecting side, if "Ctrl+A+B" were accepted as control with "b", the failure would name modifiers 2 and key "b", and the loop would go on.

I considered comparing `modifiers` and `key` in two separate expectations, which would make the key readable at no cost. However, the whole-value comparison also covers any field that `Accelerator` may gain later, so I keep it and put the readable form in the streamed message. A stream operator on the type would serve too, but it would belong with the type, and production code has no evident need for it. The modifiers go through `static_cast<int>`, since a scoped enum does not stream on its own; the numbers are the flag values from the header, which is adequate for a diagnostic.

`ADD_FAILURE` is non-fatal but still marks the test as failed, so no check becomes weaker. The `continue` has to follow it directly, so that a failed result is never dereferenced and a successful one is never asked for its error. In the rejecting loop I put the text in quotes, because an empty text would otherwise leave a confusing gap in the message. The comment that explains why ASSERT stops the loop becomes false and has to describe the new behaviour. With a correct parser neither new branch runs, and the comparison of error messages stays as it is.

@@ -50,12 +50,20 @@
         {"ctrl+ctrl+arrowup", {control, "Up"}},
         {"Meta+Space", {super, "space"}},
     };
-    // ASSERT stops the loop at the first text that fails to parse, before the failed result is
-    // dereferenced.
+    // A text that fails to parse is recorded and skipped, so its failed result is never
+    // dereferenced and the later texts are still checked. The message spells out both
+    // accelerators, because the test framework prints the struct only as raw bytes.
     for (const auto& test : cases) {
         auto parsed = parse_accelerator(test.text);
-        ASSERT_TRUE(parsed) << test.text << ": " << parsed.error().message;
-        EXPECT_EQ(*parsed, test.expected) << test.text;
+        if (!parsed) {
+            ADD_FAILURE() << test.text << ": " << parsed.error().message;
+            continue;
+        }
+        EXPECT_EQ(*parsed, test.expected)
+            << test.text << ": read modifiers " << static_cast<int>(parsed->modifiers)
+            << " and key \"" << parsed->key << "\", expected modifiers "
+            << static_cast<int>(test.expected.modifiers) << " and key \"" << test.expected.key
+            << "\"";
     }
 }
 
@@ -81,7 +89,14 @@
     };
     for (const auto& test : cases) {
         auto parsed = parse_accelerator(test.text);
-        ASSERT_FALSE(parsed) << test.text;
+        // A text that parses has no error to read, so it is recorded with what it was read as and
+        // skipped, and the later texts are still checked.
+        if (parsed) {
+            ADD_FAILURE() << "\"" << test.text << "\" was accepted: read modifiers "
+                          << static_cast<int>(parsed->modifiers) << " and key \"" << parsed->key
+                          << "\"";
+            continue;
+        }
         EXPECT_EQ(parsed.error().message, test.message);
     }
 }
